In the margins fuzz target, the QStringView checks and the Qt 5 QStringRef checks are the same three invariants written out twice. A sharpened check can therefore reach one form and miss the other. State these invariants once for both forms, with the same inputs, order and strictness. Each of their failure messages should name QStringView or QStringRef, so the wording may change slightly.

After comparing the QString reading with the plain procedure, checkReader runs three checks on the QStringView form: the whole text, the text inside a string padded with a 7 on each side, and the tail from the middle on. Inside the Qt 5 block it then repeats those three checks for QStringRef, with only the construction of the argument and the message changed. Nothing ties the two sets together. The second set is compiled only below Qt 6, so someone working on Qt 6 could sharpen the view checks and get no hint that the QStringRef ones have fallen behind.

The two sets really differ only in how a QString becomes a non-owning form. I therefore put the invariants in a template, checkForm, which takes that conversion as a callable together with the name of the form. Both QStringView and QStringRef have mid, so the padded part and the tail can be cut from the converted string in the same way for either type. I considered passing the three finished parts instead, but then each caller would still have to build them, and the offsets 1 and half would stay duplicated. I also keep the conversion of the whole text separate from mid, so that the plain QStringView(text) and QStringRef(&text) constructions are still exercised.

Take the text "1 2 3 4". The QString form reads it as top 1, right 2, bottom 3, left 4. The padded string is "71 2 3 47", and the seven characters from position 1 must give the same margins. half is 3, so the tail is " 3 4", which reads as top and bottom 3, right and left 4. The present lines and the new ones compare exactly these values for both forms. For an empty text the padded string is "77", the part inside it has length 0, and every reading is all zero, before and after.

What does change is the diagnostic. FUZZ_CHECK prints the condition text and the line, and with shared code both are identical for the two forms, so the detail has to tell them apart. A QStringRef reader that runs past its part now reports "reads beyond its reference"; it will report "reads beyond its QStringRef". The tail messages change in the same way, while "QStringView form differs" and "QStringRef form differs" keep their wording. The view checks still run before the QStringRef ones, so the first broken invariant to abort is the same one as today.

One lifetime point needs care: QStringRef stores a pointer to its string. The callable takes its argument by const reference, and checkForm passes it only text and the local padded, which both outlive the reads. Under Qt 5 the padded string is built once per form instead of once per reader, a small cost that I accept for keeping the whole invariant together. No new test is needed, because this code is itself the check, but it should be built against both Qt 5 and Qt 6, since only Qt 5 instantiates the QStringRef case.

@@ -76,24 +76,33 @@
     return std::fabs(read - reread) <= 5e-6 * std::fabs(read) + 1e-300;
 }
 
+// One form that refers to a string without copying it, made by toForm: the whole text, the
+// text inside a longer string and the tail of the text each read like the QString form.
+template<typename Margins, typename Read, typename ToForm>
+void checkForm(const QString &text, const Margins &got, Read read, ToForm toForm, const QString &form)
+{
+    FUZZ_CHECK(same(read(toForm(text)), got), form + QStringLiteral(" form differs"));
+
+    const QString padded = QLatin1Char('7') + text + QLatin1Char('7');
+    FUZZ_CHECK(same(read(toForm(padded).mid(1, text.size())), got), QStringLiteral("reads beyond its ") + form);
+
+    const int half = text.size() / 2;
+    FUZZ_CHECK(same(read(toForm(text).mid(half)), read(text.mid(half))),
+               QStringLiteral("tail ") + form + QStringLiteral(" differs"));
+}
+
 template<typename Margins, typename Read, typename Convert>
 void checkReader(const QString &text, Read read, Convert convert)
 {
     const Margins expected = plainRead<Margins>(text, convert);
     const Margins got = read(text);
     FUZZ_CHECK(same(got, expected), describe(got) + QStringLiteral(" expected ") + describe(expected));
-    FUZZ_CHECK(same(read(QStringView(text)), got), QStringLiteral("QStringView form differs"));
 
-    const QString padded = QLatin1Char('7') + text + QLatin1Char('7');
-    FUZZ_CHECK(same(read(QStringView(padded).mid(1, text.size())), got), QStringLiteral("reads beyond its view"));
-
-    const int half = text.size() / 2;
-    const QString tail = text.mid(half);
-    FUZZ_CHECK(same(read(QStringView(text).mid(half)), read(tail)), QStringLiteral("tail view differs"));
+    checkForm(text, got, read, [](const QString &whole) { return QStringView(whole); },
+              QStringLiteral("QStringView"));
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    FUZZ_CHECK(same(read(QStringRef(&text)), got), QStringLiteral("QStringRef form differs"));
-    FUZZ_CHECK(same(read(padded.midRef(1, text.size())), got), QStringLiteral("reads beyond its reference"));
-    FUZZ_CHECK(same(read(text.midRef(half)), read(tail)), QStringLiteral("tail reference differs"));
+    checkForm(text, got, read, [](const QString &whole) { return QStringRef(&whole); },
+              QStringLiteral("QStringRef"));
 #endif
 }
 
